The progress-line attribute dialog accepts 決定 without a word when the answer will have no visible result. This happens when no attribute group is ticked, when the dates group is ticked with the line's own font but vertex dates are switched off, and when vertex dates are on but their format is empty. The user is left guessing why the line looks unchanged. The dialog should say so in Japanese while it is open, and the message should follow ticks, field changes, font choice and 初期化. 決定 must stay available, with the same values handed back.

The dialog separates two things the user has to get right: the values in the panel and the checkboxes that say which groups are applied. At present nothing on screen connects the two. The `changed` callback ticks the box of an edited group, and `ChooseFont` ticks the dates box, but neither says whether the resulting combination does anything. A user can press 決定 on a combination that has no effect and get no explanation.

The simplest case is the dialog as it opens. The header describes all the boxes as clear at that point, so `Groups()` gives five false flags. The caller in the progress edit dialog passes those flags to `WriteLine` and derives `applyFont` from `groups.dates`, so nothing is written. The same happens when the user edits the width, which ticks its box, and then clears that box again. In the present code both cases look exactly like a successful answer.

The second case concerns the font. `ChooseFont` calls `SetOwnFont(request.baseFontCheck == 0)` and ticks `kDates`, but it leaves the vertex-date setting alone. Take a line with `dates` false where the user chooses an own font, so the answer is `baseFontCheck` 0. The fields then hold `ownFont` true and `dates` false with the dates box ticked. The caller applies the font, yet it only affects date labels, and this line shows none. The current lines say nothing about that.

The third case is an empty date format. `ShinAttrFields` keeps `format` at -1 when the stored text is not one of the list entries, and `FormatText()` then returns the stored text. If that text is empty and `dates` is true, the labels are probably formatted to nothing. The value can come from the line itself, or from the chart settings through 初期化. A text that is merely unknown to the list, such as `yy.m`, is a legitimate stored format and must not be reported.

I want one line of text between the panel and the bottom row that states whichever of these three conditions holds, and is empty otherwise. The conditions exclude each other. The first needs no group ticked, while the other two need the dates group and differ in whether `fields.dates` is set. A single `QString` is therefore enough, and there is no question of which message wins.

I considered stopping 決定 with a message box, or disabling the button while no group is ticked. Both change what the dialog accepts. Answering 決定 with nothing ticked is a harmless way out today, and the caller handles it, so I don't want to turn it into an error. A box after the press would also arrive later than necessary, because everything needed to explain the situation is known while the user is still choosing. An inline text informs without taking anything away.

The decision about the text belongs in a file-local function that takes `ShinApplyGroups` and `ShinAttrFields` by const reference. It needs only `Any()`, `dates`, `ownFont` and `FormatText()`, which those types already offer. A second small function reads `Groups()` and `Fields()` from the dialog and sets the label. It finds the label by object name, since the class declaration holds no pointer to it and need not gain one for a single line of text. The name is a word and not a number, so it cannot collide with the control ids used as names elsewhere.

The text has to follow every route by which the inputs change. The `toggled` signal of each checkbox covers ticking by hand and by code. It isn't sufficient alone, because `setChecked(true)` on a box that is already ticked emits nothing. Switching the vertex dates on or off with the dates box already ticked is exactly such a change, so the `changed` callback refreshes the text itself after ticking the box. This relies on the panel storing the new value before it reports the group, which is probably so given that `Fields()` is described as what the controls show, but I should check it.

`ChooseFont` and `Reset` need the same treatment. A second font choice finds the dates box already ticked, while `SetOwnFont` may have changed the flag. `Reset` ticks the boxes first and loads the settings afterwards, so any refresh caused by the ticks still sees the old fields. A final refresh after `Load` puts that right. The constructor also needs one after the initial `Load`, because the opening state with clear boxes is itself one of the cases to explain.

Concretely, at opening with five clear boxes the present dialog shows no explanation, and the new one shows `設定する項目が選択されていないため、決定しても何も変更されません。`. After the own-font choice described above, with `dates` false, it shows `頂点日付を表示しない設定のため、フォントの設定は表示に反映されません。`. If the user then turns the dates on and the format is `mm/dd`, the line becomes empty. With `dates` true and an empty format it reads `頂点日付の書式が空のため、日付は表示されません。`.

The label wraps and reserves the height of two text lines, so the fields should not shift each time a message appears or disappears. It takes no focus, so Enter moving between the fields is unaffected. A user who deliberately switches dates off on a line with its own font does see the font message. That is still accurate, and it goes away if the dates box is cleared while another group stays ticked.

A test should open the dialog, check the opening message, tick one box and expect an empty text, then clear it and expect the message back. It should script a font answer with `baseFontCheck` 0 on a line without dates, and one with 1, where no font message may appear. Two further cases are an empty format compared with an unlisted but non-empty one, and 初期化 pressed when all the boxes are already ticked. Finally, accepting while a message is shown should still return the same `Groups()`, `Fields()` and `Font()`.

@@ -3,7 +3,9 @@
  * groups should be applied. The embedded panel holds the values and ticks the matching checkbox
  * through its changed callback whenever a group is edited. The font is kept apart in m_font and is
  * chosen through a separate font dialog request. Reset ticks every group and reloads the panel and
- * font from the chart settings. After OK, the caller reads Groups, Fields and Font.
+ * font from the chart settings. A notice line under the panel says when OK would have no visible
+ * effect: no group ticked, an own font without vertex dates, or vertex dates with an empty format.
+ * It only informs; OK is never refused for it. After OK, the caller reads Groups, Fields and Font.
  */
 #include "dialogs/settings/ProgressAttr2Dlg.h"
 
@@ -19,10 +21,60 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace tembra {
+
+namespace {
+
+// The notice line's object name. It is a word, so it cannot meet the numeric names of the controls.
+constexpr const char* kNoticeName = "applyNotice";
+
+// Why OK would have no visible effect as the boxes and fields stand; empty when there is nothing
+// to say. The cases exclude each other, so there is never more than one text to show.
+QString NoticeText(const ShinApplyGroups& groups, const ShinAttrFields& fields) {
+    if (!groups.Any()) {
+        return QString::fromUtf8(
+            "設定する項目が選択されていないため、決定しても何も変更されません。");
+    }
+    if (!groups.dates) {
+        return QString();
+    }
+    if (!fields.dates) {
+        // Switching the dates off is a change of its own; only a font is lost on such a line.
+        return fields.ownFont
+                   ? QString::fromUtf8(
+                         "頂点日付を表示しない設定のため、フォントの設定は表示に反映されません。")
+                   : QString();
+    }
+    // A stored format outside the list is kept and valid; only an empty one shows nothing.
+    if (fields.FormatText().empty()) {
+        return QString::fromUtf8("頂点日付の書式が空のため、日付は表示されません。");
+    }
+    return QString();
+}
+
+// The notice line. It keeps room for two lines of text, so that the fields stay in place when a
+// text comes or goes.
+QLabel* MakeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QString::fromUtf8(kNoticeName));
+    notice->setWordWrap(true);
+    notice->setMinimumHeight(2 * notice->fontMetrics().lineSpacing());
+    return notice;
+}
+
+// Shows the text for the dialog's present state.
+void RefreshNotice(const CProgressAttr2Dlg& dialog) {
+    auto* notice = dialog.findChild<QLabel*>(QString::fromUtf8(kNoticeName));
+    if (notice != nullptr) {
+        notice->setText(NoticeText(dialog.Groups(), dialog.Fields()));
+    }
+}
+
+} // namespace
 
 CProgressAttr2Dlg::CProgressAttr2Dlg(const ShinAttrFields& fields, const LOGFONT& font,
                                      const CConfigShin& settings, QWidget* parent)
@@ -53,9 +105,15 @@
     for (int i = 0; i < 5; ++i) {
         m_apply[i] = MakeCheck(applyBox, boxes[i].id, boxes[i].text);
         applyRow->addWidget(m_apply[i]);
+        connect(m_apply[i], &QCheckBox::toggled, this, [this] { RefreshNotice(*this); });
     }
+    auto* notice = MakeNotice(this);
     // Any edit in a panel group ticks that group's checkbox, so a changed value is also applied.
-    m_panel->changed = [this](CShinAttrPanel::Group group) { m_apply[group]->setChecked(true); };
+    // A box that is ticked already does not toggle, so the notice is refreshed here as well.
+    m_panel->changed = [this](CShinAttrPanel::Group group) {
+        m_apply[group]->setChecked(true);
+        RefreshNotice(*this);
+    };
     auto* fontButton = new QPushButton(QString::fromUtf8("フォントの設定"), this);
     fontButton->setObjectName(IdName(IDC_FONT));
     connect(fontButton, &QPushButton::clicked, this, &CProgressAttr2Dlg::ChooseFont);
@@ -66,12 +124,15 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(applyBox);
     layout->addWidget(m_panel);
+    layout->addWidget(notice);
     // Font and reset sit on the bottom row beside OK and Cancel, and Enter moves the focus between
     // the fields.
     AddBottomRow(this, layout, enter, {fontButton, reset});
     WatchFields(enter, this);
-    // The panel is loaded last, after its changed callback and the checkboxes exist.
+    // The panel is loaded after its changed callback and the checkboxes exist; the notice then
+    // describes the state the dialog opens in.
     m_panel->Load(fields);
+    RefreshNotice(*this);
 }
 
 // The five flags come back in checkbox order: type, width, colour, join, dates.
@@ -99,6 +160,8 @@
     m_panel->SetOwnFont(request.baseFontCheck == 0);
     // The font belongs to the dates group, so choosing one ticks that checkbox.
     m_apply[CShinAttrPanel::kDates]->setChecked(true);
+    // The own-font flag may have changed while the box was ticked already.
+    RefreshNotice(*this);
 }
 
 // Reset ticks all five groups, so every reloaded default is applied on OK.
@@ -108,6 +171,8 @@
     }
     m_font = m_settings.GetLogFont();
     m_panel->Load(ShinAttrFields::FromSettings(m_settings));
+    // The ticks above were made with the old fields still in the panel.
+    RefreshNotice(*this);
 }
 
 } // namespace tembra
